The rebuild tests check playlist results one cell at a time, by row index and field name, so it is hard to see what a whole row or column should hold, and some cells go unchecked. For example, the NUL-padded song's path, year, genre and time columns, the unreadable song's artist, album, genre and comment, and nine of the twelve renumbered lines are not compared. Where a test describes a complete row or the rows of a short playlist, it should state that row or column as one expectation. Existing checks must stay at least as strict.

The tests read results back through chains such as `state.playlist.at(0).line`, with one `QCOMPARE` per cell. For a single value that is fine, but here most cases mean something larger: "this row looks like this" or "these are the lines, in this order". The reader has to collect nine separate assertions to see one row, and has to notice for himself which of the nine is absent.

Some are absent. In the case that rebuilds alpha, plain and padded, the first two rows have all nine columns checked, while the third has only title, artist, album, comment and line. Its path, year, genre and time columns are never compared directly. The unreadable song has path, title, year, time and line checked, but not artist, album, genre or comment. Nothing in the cell-by-cell form makes such a hole stand out.

The idiom I want already exists in half-finished form inside `compareRows`. It puts the nine texts of a row into a `QStringList` and compares the two lists. However, it spells out the nine fields twice, once for `a` and once for `b`, and no other test can use the conversion because it sits inside the loop. Moving it into a small function, `rowTexts`, lets the helper shrink to a single comparison per row and lets any test state a row as a literal list.

A second shape is needed for cases that care about one column across the whole playlist: the paths that came back, the display lines, the times. For that I add `columnTexts`, which takes the table and a pointer to a `PlaylistRow` member and collects that column in table order. A member pointer fits because all nine columns are `QString` members of one struct, so the call reads `columnTexts(state.playlist, &PlaylistRow::line)` and no separate function per column is needed.

The program does have `playlistPaths`, which returns the path column of a playlist. I prefer not to use it for the path checks. It covers one column out of nine, so the tests would need a second way for lines, titles and times, and the expectations would then pass through another piece of program code. One helper local to the tests keeps the checks uniform.

I also considered giving `PlaylistRow` an equality operator and comparing rows directly. That would mean touching the program's header for the sake of the tests, and `QCOMPARE` has no text form for that struct, so a failure would say only that two rows differ. With string lists, Qt Test reports the index at which the lists differ and the two texts there. Since `rowTexts` follows the order in which `PlaylistRow` declares its members, that index identifies the column.

Take the padded song as an example. Today, if the rebuild put "Pop" in its genre column while still writing "[Rock]" in its display line, the test would pass, because only `c.line` mentions the genre. With the whole row stated, the sixth entry must be "Rock", so the same fault fails. The new expected values follow from what is already asserted: the line contains "[1999] [Rock] ( 00:05 )", and the time column carries a leading blank, as alpha's " 00:05" does. The comment stays an empty string, which is a different expectation from the single blank of an untagged song, so I keep the remark that explains it.

For the unreadable song, the four new values are the ones the untagged song in the same suite already has: a blank for artist, album and comment, and "Unknown" for the genre. Its line already shows "[Unknown]", and the title comes from the file name just as for the untagged one. The row for `gone` is therefore the path, "Missing", the two blanks, "19__", "Unknown", " 00:00", a blank and the line.

The renumbering case gains the most from a column comparison. It builds twelve rows and looks at indices 0, 8 and 11. Suppose the tenth row came out as "   10. Alpha " with the one-digit padding: that is exactly the boundary the case is about, and the present checks would not see it. I build the twelve expected lines in a loop, with three blanks before the numbers 1 to 9 and one blank before 10 to 12. For number 9 this gives "   9. Alpha " and for number 12 it gives " 12. Alpha ", the same texts as the literals checked today.

There is a smaller benefit in the cases that have no row count check, namely the display switches, the renumbering and the bitrate pass. They go straight to `at(0)` or `at(1)`, and the table's `at` is a checked vector access that throws when the row does not exist. A rebuild that lost a row would end the test with an exception instead of a readable failure. A list comparison covers the number of rows as well as their contents, so a lost row becomes an ordinary mismatch.

For the same reason I can let the explicit count of 2 go where the whole path column is compared, in the long-path case and in the restorable-songs case. Comparing with a two-entry list is exactly as strict as a count plus two cells and says it once. Where a test still indexes into the table to compare a whole row, the count check before it has to stay, since it guards that access.

The long-path case also gets its second display line stated. Its paths are `song` and `alpha`, and alpha's line is known from the rebuild case, so at position two it has to read " 2. Alpha -by- Ann -from- First [2001] [Pop] ( 00:05 )". In the display-switch case the title column becomes "Alpha" and "Plain Song" for both sets of switches. The remark there says the title is the same "in both rows", which is easily misread as the two playlist rows having one title, so I reword it to speak of the switches and the hidden paths.

One mechanical point needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a braced `QStringList` with commas has to be wrapped in parentheses. The long-path test already does this for the parsed paths, and I follow that form. `compareRows` keeps its name, its parameters and its note that a failure returns only from the helper, so the tests that call it need no change.

What must hold afterwards is that each value compared today is still compared, now as part of a row or a column. I leave alone the checks that really concern one cell, such as a single progress text, because a list would add nothing there. The program's behaviour does not change, and the added expectations should pass with it as it stands; a run of this test will confirm that.

@@ -47,20 +47,28 @@
     }
 }
 
-// Compares the nine text columns of each row as one list, so a failure prints both rows side by
-// side. On failure QCOMPARE returns from this helper; the calling test goes on but is marked
-// failed.
+// The nine text columns of a row as one list, in the order PlaylistRow declares them. A test can
+// state a whole row with it, and the index QCOMPARE reports on failure tells the column.
+QStringList rowTexts(const PlaylistRow& row) {
+    return {row.path,  row.title, row.artist,  row.album, row.year,
+            row.genre, row.time,  row.comment, row.line};
+}
+
+// One column of the whole playlist, in table order. Comparing it with a list checks the number of
+// rows too.
+QStringList columnTexts(const PlaylistTable& playlist, QString PlaylistRow::*column) {
+    QStringList texts;
+    for (const PlaylistRow& row : playlist.rows())
+        texts.append(row.*column);
+    return texts;
+}
+
+// Compares two playlists row by row, each row with all its columns. On failure QCOMPARE returns
+// from this helper; the calling test goes on but is marked failed.
 void compareRows(const PlaylistTable& got, const PlaylistTable& expected) {
     QCOMPARE(got.count(), expected.count());
-    for (int i = 0; i < got.count(); ++i) {
-        const PlaylistRow& a = got.at(i);
-        const PlaylistRow& b = expected.at(i);
-        const QStringList gotTexts = {a.path,  a.title, a.artist,  a.album, a.year,
-                                      a.genre, a.time,  a.comment, a.line};
-        const QStringList expectedTexts = {b.path,  b.title, b.artist,  b.album, b.year,
-                                           b.genre, b.time,  b.comment, b.line};
-        QCOMPARE(gotTexts, expectedTexts);
-    }
+    for (int i = 0; i < got.count(); ++i)
+        QCOMPARE(rowTexts(got.at(i)), rowTexts(expected.at(i)));
 }
 
 } // namespace
@@ -114,11 +122,10 @@
         AppState state;
         RecordingHost host;
         QVERIFY(restoreAndRebuild(state, host, allOn, read.playlistPaths));
-        QCOMPARE(state.playlist.count(), 2);
-        QCOMPARE(state.playlist.at(0).path, song);
-        QCOMPARE(state.playlist.at(0).line,
-                 u" 1. Far Away -by- Deep -from- Long [2024] [Jazz] ( 00:05 )"_s);
-        QCOMPARE(state.playlist.at(1).path, alpha);
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::path), (QStringList{song, alpha}));
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::line),
+                 (QStringList{u" 1. Far Away -by- Deep -from- Long [2024] [Jazz] ( 00:05 )"_s,
+                              u" 2. Alpha -by- Ann -from- First [2001] [Pop] ( 00:05 )"_s}));
     }
 
     void scanningText_data() {
@@ -166,40 +173,26 @@
         QVERIFY(host.playlistStatuses.isEmpty());
 
         QCOMPARE(state.playlist.count(), 3);
-        const PlaylistRow& a = state.playlist.at(0);
-        QCOMPARE(a.path, alpha);
-        QCOMPARE(a.title, u"Alpha"_s);
-        QCOMPARE(a.artist, u"Ann"_s);
-        QCOMPARE(a.album, u"First"_s);
-        QCOMPARE(a.year, u"2001"_s);
-        QCOMPARE(a.genre, u"Pop"_s);
-        QCOMPARE(a.time, u" 00:05"_s);
-        QCOMPARE(a.comment, u"note"_s);
-        QCOMPARE(a.line, u" 1. Alpha -by- Ann -from- First [2001] [Pop] ( 00:05 )"_s);
-
-        const PlaylistRow& b = state.playlist.at(1);
-        QCOMPARE(b.path, plain);
-        QCOMPARE(b.title, u"Plain Song"_s);
+        QCOMPARE(rowTexts(state.playlist.at(0)),
+                 (QStringList{alpha, u"Alpha"_s, u"Ann"_s, u"First"_s, u"2001"_s, u"Pop"_s,
+                              u" 00:05"_s, u"note"_s,
+                              u" 1. Alpha -by- Ann -from- First [2001] [Pop] ( 00:05 )"_s}));
+
         // An untagged song gets its file name without the extension as title, a blank for artist,
         // album and comment, "19__" as year and "Unknown" as genre. With paths shown, its line
         // carries the full path where a title would be.
-        QCOMPARE(b.artist, u" "_s);
-        QCOMPARE(b.album, u" "_s);
-        QCOMPARE(b.year, u"19__"_s);
-        QCOMPARE(b.genre, u"Unknown"_s);
-        QCOMPARE(b.time, u" 00:10"_s);
-        QCOMPARE(b.comment, u" "_s);
-        QCOMPARE(b.line, u" 2. "_s + plain + u" [Unknown] ( 00:10 )"_s);
-
-        // Every field of a NUL-padded tag shows whole, as for a blank-padded one.
-        const PlaylistRow& c = state.playlist.at(2);
-        QCOMPARE(c.title, u"Hello"_s);
-        QCOMPARE(c.artist, u"Bob"_s);
-        QCOMPARE(c.album, u"Second"_s);
-        // The empty comment of the NUL-padded tag comes back as an empty string, not as the single
-        // blank an untagged song gets.
-        QCOMPARE(c.comment, QString());
-        QCOMPARE(c.line, u" 3. Hello -by- Bob -from- Second [1999] [Rock] ( 00:05 )"_s);
+        QCOMPARE(rowTexts(state.playlist.at(1)),
+                 (QStringList{plain, u"Plain Song"_s, u" "_s, u" "_s, u"19__"_s, u"Unknown"_s,
+                              u" 00:10"_s, u" "_s,
+                              u" 2. "_s + plain + u" [Unknown] ( 00:10 )"_s}));
+
+        // Every field of a NUL-padded tag shows whole, as for a blank-padded one. The empty
+        // comment of the NUL-padded tag comes back as an empty string, not as the single blank an
+        // untagged song gets.
+        QCOMPARE(rowTexts(state.playlist.at(2)),
+                 (QStringList{padded, u"Hello"_s, u"Bob"_s, u"Second"_s, u"1999"_s, u"Rock"_s,
+                              u" 00:05"_s, QString(),
+                              u" 3. Hello -by- Bob -from- Second [1999] [Rock] ( 00:05 )"_s}));
 
         // The selection keeps its length, but every entry is false and no row is current.
         QCOMPARE(state.playlistList.selected, std::vector<bool>(3, false));
@@ -230,12 +223,10 @@
         RefreshList2(state, host, allOn);
 
         QCOMPARE(state.playlist.count(), 1);
-        const PlaylistRow& row = state.playlist.at(0);
-        QCOMPARE(row.path, gone);
-        QCOMPARE(row.title, u"Missing"_s);
-        QCOMPARE(row.year, u"19__"_s);
-        QCOMPARE(row.time, u" 00:00"_s);
-        QCOMPARE(row.line, u" 1. "_s + gone + u" [Unknown] ( 00:00 )"_s);
+        QCOMPARE(rowTexts(state.playlist.at(0)),
+                 (QStringList{gone, u"Missing"_s, u" "_s, u" "_s, u"19__"_s, u"Unknown"_s,
+                              u" 00:00"_s, u" "_s,
+                              u" 1. "_s + gone + u" [Unknown] ( 00:00 )"_s}));
         QCOMPARE(host.statuses.last(), u"Ready..."_s);
     }
 
@@ -266,10 +257,11 @@
         setPaths(state, {alpha, plain});
         RecordingHost host;
         RefreshList2(state, host, shown);
-        QCOMPARE(state.playlist.at(0).line, taggedLine);
-        QCOMPARE(state.playlist.at(1).line, untaggedLine);
-        // The title column is the same in both rows; hiding paths changes only the line.
-        QCOMPARE(state.playlist.at(1).title, u"Plain Song"_s);
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::line),
+                 (QStringList{taggedLine, untaggedLine}));
+        // The titles do not depend on the switches or on hidden paths; those change only the line.
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::title),
+                 (QStringList{u"Alpha"_s, u"Plain Song"_s}));
     }
 
     void rebuildRenumbers() {
@@ -278,9 +270,13 @@
         setPaths(state, QStringList(12, alpha));
         RecordingHost host;
         RefreshList2(state, host, allOff);
-        QCOMPARE(state.playlist.at(0).line, u"   1. Alpha "_s);
-        QCOMPARE(state.playlist.at(8).line, u"   9. Alpha "_s);
-        QCOMPARE(state.playlist.at(11).line, u" 12. Alpha "_s);
+        // Three blanks stand before 1 to 9 and one before 10 to 12.
+        QStringList lines;
+        for (int number = 1; number <= 12; ++number) {
+            const QString pattern = number < 10 ? u"   %1. Alpha "_s : u" %1. Alpha "_s;
+            lines.append(pattern.arg(number));
+        }
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::line), lines);
         QCOMPARE(host.progress.size(), 12);
         // Row 6 of 12 is the sixth progress text, and 6 / 12 is 50%.
         QCOMPARE(host.progress.at(5), u" Scanning  50% done. "_s + alpha);
@@ -298,8 +294,7 @@
         setPaths(state, {at96, noEntry});
         RecordingHost host;
         RefreshList2(state, host, allOn);
-        QCOMPARE(state.playlist.at(0).time, u" 00:08"_s);
-        QCOMPARE(state.playlist.at(1).time, u" 00:08"_s);
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::time), QStringList(2, u" 00:08"_s));
     }
 
     // Start-up restores and rebuilds in one pass that reads each song once;
@@ -372,9 +367,7 @@
         AppState state;
         RecordingHost host;
         QVERIFY(restoreAndRebuild(state, host, allOn, saved));
-        QCOMPARE(state.playlist.count(), 2);
-        QCOMPARE(state.playlist.at(0).path, alpha);
-        QCOMPARE(state.playlist.at(1).path, alpha);
+        QCOMPARE(columnTexts(state.playlist, &PlaylistRow::path), (QStringList{alpha, alpha}));
     }
 
     // The table's last row is taken; nothing is appended after it, and a
